The pointer event tests can only make a button directly on the canvas, so they cannot say how a button behaves inside a canvas group of its own. As a result, nested groups, `ignoreParentGroups`, `blocksRaycasts` and a switched-off group go untested, although each of them decides whether a click arrives.

It should be possible to put a test button under a chosen parent, with existing calls working as before. We also want cases for those four behaviours, so that a regression in how groups gate the pointer is caught here.

`MakeButton` passes `canvasRect()` to `ImageBox` as the parent, so every button it creates is a direct child of the canvas. That suits a test of a lone button, but no test can use it to place a button inside a group that sits below the canvas. `CanvasGroup` is documented as gating a whole subtree, and the rules that involve more than one group need at least one level between the canvas and the button.

`CanvasGroup` declares `blocksRaycasts`, `interactable` and `ignoreParentGroups`, and its static queries are described as what the enabled groups on an object and above it add up to. That gives four statements worth pinning: an outer group gates through an inner one, an inner group can opt out of the groups above it, a group can let the pointer through, and a disabled group does not count. The lines at the end of the existing click test only show that setting `group.interactable` back to true restores the click.

I give `MakeButton` a trailing `Transform* parent = nullptr` and let null mean the canvas. A reference with `canvasRect()` as its default would read better, but a default argument cannot call a non-static member function. An overload would also work, yet it would repeat the signature for one differing value. With the pointer, a call such as `MakeButton("Next", {0, 0}, &clicks)` still compiles and still gets `canvasRect()`. The conditional expression mixes `Transform` and `RectTransform` lvalues, which is fine because the derived one converts to its base.

The groups themselves come from a small `MakeGroup` helper built on the fixture's `Box`. I use `Box` and not `ImageBox` on purpose: a group made with an image would itself be a raycast target and could take the hit that a test means for something else. Each group is centred on its parent, so a child at `{0, 0}` stays at the canvas centre and `ScreenAt({0, 0})` still points at it, however deep the nesting goes.

For nested groups, take a button under `Inner`, which is under `Outer`. Today `MakeButton` cannot build that tree. With the parent argument, the first tap brings `clicks` to 1. Setting `outer.interactable` to false must leave it at 1, because the inner group allows interaction but does not override the outer one. Turning on `inner.ignoreParentGroups` then lets the next tap through, and the count becomes 2.

The opposite mistake is also worth catching: an implementation could treat `ignoreParentGroups` as "ignore all groups". So the test finishes with `inner.interactable` false and `outer.interactable` true while the flag is still set, and the count has to stay at 2. I check `IsInteractable()` next to the tap in these three states. If one fails without the other, it shows whether the group query or the click path is wrong.

The disabled group fits at the end of the existing click test, where the group and the button are already set up and the count stands at 2. Setting `interactable` to false and then calling `set_enabled(false)` leaves a group that would block if it counted. The next tap must therefore give 3. Without the false flag the check would prove nothing, since an interactable group lets the click through anyway.

For `blocksRaycasts` I use two `Recorder` objects instead of buttons, because the question is who receives the events. `Back` and the group holding `Front` are siblings on the canvas, not parent and child. If `Front` were below `Back`, its events could reach `Back` merely by looking for a handler further up, and the test could not tell that apart from the pointer passing through. This relies on later siblings lying in front, which is probably how the canvas walk orders them, as it matches drawing back to front.

Between taps the test moves the pointer to `{0, 400}`. `Back` is 400 units high around the centre and so ends at 200, which puts that point outside both rectangles. The exit arrives there and is checked by itself, and the following tap starts with a clean enter. Changing the group under a resting pointer would mix the hover change with the press in one frame, and I do not want this test to depend on their order. With `blocksRaycasts` false, the tap gives `Back.enter`, `Back.down`, `Back.up` and `Back.click`. Disabling the group brings the same four events back to `Front`.

What remains is the opening comment, which lists only the kinds of events; I extend it to mention canvas groups. All expected values come from the documented meaning of the group's fields and from event orders that a tap and a move already produce. I leave out the button's tint under a blocked group, because the header describes tinting only by state and a click count already answers the question these cases ask.

@@ -1,4 +1,5 @@
-// Tests of pointer events: press, click, drag, drop, enter and leave.
+// Tests of pointer events: press, click, drag, drop, enter and leave, and how canvas groups gate
+// them.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -56,10 +57,15 @@
         r.journal = &journal;
         return r;
     }
+    // A group centred on its parent, so its children keep the parent's coordinates. It has no
+    // image and is never hit itself.
+    CanvasGroup& MakeGroup(const std::string& name, Transform& parent) {
+        return Box(name, parent, {0, 0}, {400, 400}).gameObject().AddComponent<CanvasGroup>();
+    }
     // The listener keeps the pointer to the counter, so the counter must stay alive as long as the
-    // button can be clicked.
-    Button& MakeButton(const std::string& name, Vector2 center, int* clicks) {
-        Image& img = ImageBox(name, canvasRect(), center, {200, 100});
+    // button can be clicked. Without a parent the button goes directly on the canvas.
+    Button& MakeButton(const std::string& name, Vector2 center, int* clicks, Transform* parent = nullptr) {
+        Image& img = ImageBox(name, parent ? *parent : canvasRect(), center, {200, 100});
         auto& b = img.gameObject().AddComponent<Button>();
         b.onClick.AddListener([clicks] { ++*clicks; });
         return b;
@@ -148,6 +154,12 @@
     group.interactable = true;
     platform.Tap(ScreenAt({0, 0}));
     EXPECT_EQ(clicks, 2);
+
+    // A disabled group does not count, whatever its flags say.
+    group.interactable = false;
+    group.set_enabled(false);
+    platform.Tap(ScreenAt({0, 0}));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(PointerEventsTest, ButtonTintsItsGraphicWhenNotInteractable) {
@@ -172,6 +184,33 @@
     button.interactable = true;
     platform.Frames(1);
     EXPECT_EQ(image->tintColor, Color::white());
+}
+
+TEST_F(PointerEventsTest, OuterGroupsGateAButtonUnlessAnInnerOneIgnoresThem) {
+    int clicks = 0;
+    CanvasGroup& outer = MakeGroup("Outer", canvasRect());
+    CanvasGroup& inner = MakeGroup("Inner", outer.transform());
+    Button& button = MakeButton("Play", {0, 0}, &clicks, &inner.transform());
+    platform.Tap(ScreenAt({0, 0}));
+    EXPECT_EQ(clicks, 1);
+
+    // The inner group allows interaction, but that does not override the outer one.
+    outer.interactable = false;
+    EXPECT_FALSE(button.IsInteractable());
+    platform.Tap(ScreenAt({0, 0}));
+    EXPECT_EQ(clicks, 1);
+
+    inner.ignoreParentGroups = true;
+    EXPECT_TRUE(button.IsInteractable());
+    platform.Tap(ScreenAt({0, 0}));
+    EXPECT_EQ(clicks, 2);
+
+    // Only the groups above are ignored: the inner group itself still counts.
+    outer.interactable = true;
+    inner.interactable = false;
+    EXPECT_FALSE(button.IsInteractable());
+    platform.Tap(ScreenAt({0, 0}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PointerEventsTest, TouchActsAsThePrimaryPointer) {
@@ -251,6 +290,30 @@
     EXPECT_EQ(Take().front(), "List.begin");  // the drag still reaches the list
 }
 
+TEST_F(PointerEventsTest, GroupThatDoesNotBlockRaycastsLetsThePointerThrough) {
+    // Back is a sibling of the group, not a parent, so it gets events only when it is hit itself.
+    Recorded("Back", canvasRect(), {0, 0}, {400, 400});
+    CanvasGroup& group = MakeGroup("Overlay", canvasRect());
+    Recorded("Front", group.transform(), {0, 0});
+
+    platform.Tap(ScreenAt({0, 0}));
+    EXPECT_EQ(Take(), (Names{"Front.enter", "Front.down", "Front.up", "Front.click"}));
+    // Leaving both rectangles between the taps lets each tap start with its own enter.
+    MoveTo({0, 400});
+    EXPECT_EQ(Take(), (Names{"Front.exit"}));
+
+    group.blocksRaycasts = false;
+    platform.Tap(ScreenAt({0, 0}));
+    EXPECT_EQ(Take(), (Names{"Back.enter", "Back.down", "Back.up", "Back.click"}));
+    MoveTo({0, 400});
+    EXPECT_EQ(Take(), (Names{"Back.exit"}));
+
+    // Once the group is disabled its flag no longer counts, and Front is hit again.
+    group.set_enabled(false);
+    platform.Tap(ScreenAt({0, 0}));
+    EXPECT_EQ(Take(), (Names{"Front.enter", "Front.down", "Front.up", "Front.click"}));
+}
+
 TEST_F(PointerEventsTest, DisabledHandlersAreSkippedForTheNextOneAbove) {
     auto& card = Recorded("Card", canvasRect(), {0, 0}, {600, 600});
     Recorder& a = Recorded("A", card.transform(), {0, 0});
